A save counts as written only once it can survive a power cut, but folder changes do not meet that standard. When the first write has to create the data folder, or folders above it, nothing makes those new folders durable, so a power cut can take the folder away together with the save inside it. Removals have the same problem: a file reported as removed, or a leftover cleared at start-up, can come back. Folder creation and removals should be made as durable as a replaced file. Return values, log messages and read-only runs must stay as they are.

SyncFolder exists because renaming a file changes the directory that holds it, and that change reaches the disk only when the directory itself is synced. Its comment says that it makes the rename durable and that a failure does not undo the write. The same rule applies to any directory entry that is created or removed, but creating the data folder, Remove, and RemoveLeftovers all change entries without a sync.

Folder creation matters most. FolderForWriting calls std::filesystem::create_directories on state.chosenDir and returns the path as soon as there is no error. MadeUserDir does the equivalent through SDL_GetPrefPath. Syncing the data folder covers the entries inside it, but the entry for the data folder lives in its parent, and nothing here syncs the parent. POSIX does not promise that the folder is still reachable after a power cut, even if the file inside it was synced.

Take a --data-dir of /srv/games/slot1, where /srv exists and games does not. state.chosenDir is "/srv/games/slot1/". Today create_directories makes games and slot1, and the function returns. The entry for games in /srv and the entry for slot1 in /srv/games are both left to the kernel's own schedule. If power fails before that writeback, the player's first save can be lost with the folder.

Remove has a smaller version of the same weakness. It calls unlink and goes straight to Persisted, so it can return true while the removal exists only in memory. ReplayKeeper removes its waiting file this way, and a waiting file that comes back after a power cut would probably be processed a second time. The caller has been told that the file is gone, so that answer should hold after a restart too.

The fix needs to know which directories gain an entry, and that can only be worked out before the folders are created. Afterwards a new folder looks the same as an old one. So I add ParentsOfMissing, which walks upwards from the target while the path does not exist and collects the parent of each missing level. SyncFolders then syncs that list once creation has been attempted.

For the example, ParentsOfMissing starts at "/srv/games/slot1", finds it missing and records "/srv/games". It then finds "/srv/games" missing, puts "/srv" in front, and stops because /srv exists. The result is "/srv" followed by "/srv/games", and both are synced after create_directories. On the next write the folder exists, the list is empty, and the only extra cost is one existence check.

A simpler alternative is to sync every ancestor up to the root on each write. That would add several fsync calls to each save for folders that have not changed, and many of those ancestors do not belong to the game. Syncing only the immediate parent is cheaper, but it misses the example above, where two levels are new. Collecting the missing levels does exactly the work that the creation calls for.

Path handling needs some care. The stored folder ends in '/', and std::filesystem::path treats that as an empty last component, so the helper drops it first; otherwise the folder would be listed as its own parent. A relative folder such as "data/" has an empty parent path once the slash is gone, and opening an empty path fails, so the helper records "." instead. The loop tests has_relative_path, which is false for both "/" and an empty path, so it always ends.

Creation can also fail halfway: create_directories may make games and then fail on slot1. If I synced only on success, a later attempt would find games already there and would never sync its entry in /srv. For that reason the sync comes before the error check in both functions. A parent that does not exist cannot be opened, and SyncFolder already returns quietly in that case, so the early call is harmless.

The user's folder needs one more case. MadeUserDir can ask ExpectedUserDir where SDL will put the folder and inspect that path before calling SDL_GetPrefPath. ExpectedUserDir can also return an empty string, probably on platforms whose location it does not work out. There is then nothing to inspect beforehand, so once SDL returns its path I sync the parents of its last two levels, which are normally the organisation and application folders. This happens once per process, or again after a Reset, because userDirMade guards the block.

In Remove I sync only when unlink succeeds. If it fails with ENOENT, no entry has changed, so the function goes on to Persisted exactly as it does now. Any other error still logs the same message and returns false. The sync comes before Persisted, so the local directory is settled before the file's absence is handed on to web storage.

RemoveLeftovers may delete several temporary files in one pass, and syncing after each would repeat the same work. A local flag records whether anything was removed, and a single sync follows the loop. A start that finds no leftovers costs nothing extra. The sync still runs if iteration stops early on an error, so the files already removed are covered.

I keep sync failures non-fatal everywhere. Some filesystems do not support fsync on a directory, and turning that into a failed write or removal would make working setups report errors. SyncFolder keeps its body and moves above the folder-creation code that now needs it. Its comment has to widen, because it no longer serves renames alone. Read-only runs stay free of side effects, since the new helpers run only when a folder is being prepared for writing or a file has actually been removed.

An ordinary unit test cannot show what survives a power cut, so tests should pin the behaviour around it. Useful cases are a first write into a folder two levels deep, a relative folder, a path blocked by a plain file that still returns false, and removing a missing file, which still returns true. Checking the durability itself would need a system-call trace or a filesystem that simulates lost writes. In such a trace, the first write in the example should show an fsync on /srv and on /srv/games, and a second write should show neither.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebStorage.h"
@@ -59,26 +60,71 @@
     return {};
 }
 
-/// The user's folder, made on disk; only called when something is about to be written.
+/// Makes a change to the folder's entries (one made, renamed or removed) itself durable; a
+/// failure here does not undo the change, so it is not fatal.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void SyncFolders(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) SyncFolder(dir);
+}
+
+/// The folders that gain an entry when `dir` is made: the parent of each folder on the way to
+/// it, `dir` included, that is not there yet. Outermost first; empty when `dir` is there. To be
+/// asked before `dir` is made, as a new folder cannot be told from an old one afterwards.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    std::filesystem::path missing = dir;
+    // A trailing '/' would count as a level of its own.
+    if (!missing.has_filename()) missing = missing.parent_path();
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        const std::filesystem::path parent = missing.parent_path();
+        // A relative path starts in the working directory.
+        parents.insert(parents.begin(), parent.empty() ? "." : parent.string());
+        missing = parent;
+    }
+    return parents;
+}
+
+/// The user's folder, made on disk to last; only called when something is about to be written.
 std::string MadeUserDir() {
     if (!state.userDirMade) {
+        const std::string expected = ExpectedUserDir();
+        const std::vector<std::string> parents = ParentsOfMissing(expected);
         char* path = SDL_GetPrefPath(Organisation, AppName);
+        // Also when SDL failed: it may have made some of the folders before it gave up.
+        SyncFolders(parents);
         if (path == nullptr) {
             Log::Error("No data folder for this user: ", SDL_GetError());
             return {};
         }
         state.userDir = WithSlash(path);
         SDL_free(path);
+        if (expected.empty()) {
+            // The place was not known beforehand: SDL may just have made its last two levels.
+            const std::filesystem::path made =
+                std::filesystem::path(state.userDir).parent_path();
+            const std::filesystem::path parent = made.parent_path();
+            SyncFolders({parent.parent_path().string(), parent.string()});
+        }
         state.userDirMade = true;
     }
     return state.userDir;
 }
 
-/// The folder to write into, created if it is missing; empty on failure.
+/// The folder to write into, created to last if it is missing; empty on failure.
 std::string FolderForWriting() {
     if (state.chosenDir.empty()) return MadeUserDir();
+    const std::vector<std::string> parents = ParentsOfMissing(state.chosenDir);
     std::error_code error;
     std::filesystem::create_directories(state.chosenDir, error);
+    // Also after a failure: the outer folders may have been made before it.
+    SyncFolders(parents);
     if (error) {
         Log::Error("Could not create the data folder ", state.chosenDir, ": ", error.message());
         return {};
@@ -99,14 +145,6 @@
         left -= static_cast<size_t>(written);
     }
     return true;
-}
-
-/// Makes the rename itself durable; a failure here does not undo the write, so it is not fatal.
-void SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 /// The rest of an open plain file, or nothing when it is something else (a pipe, a device, a
@@ -313,7 +351,10 @@
     const std::string dir = Path();
     if (dir.empty()) return false;
     const std::string path = dir + std::string(name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // Or a power cut could bring back a file that was reported as gone.
+        SyncFolder(dir);
+    } else if (errno != ENOENT) {
         Log::Error("Could not remove ", path, ": ", std::strerror(errno));
         return false;
     }
@@ -324,13 +365,18 @@
     const std::string dir = Path();
     if (dir.empty()) return;
     std::error_code error;
+    bool removed = false;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.ends_with(TempSuffix)) continue;
         // unlink takes away a link itself, never its target, and leaves folders alone.
-        if (::unlink(it->path().c_str()) == 0) Log::Info("Removed the leftover ", name);
-    }
+        if (::unlink(it->path().c_str()) != 0) continue;
+        Log::Info("Removed the leftover ", name);
+        removed = true;
+    }
+    // Once for all of them, and not at all when the folder was clean.
+    if (removed) SyncFolder(dir);
 }
 
 }  // namespace engine
